When a sender's text reaches the SIM as several plain messages a few seconds apart, the parts are joined into one pending record only if they carry the same date. If one part is stamped just before midnight and the next just after, the desk gets two half orders instead of one. Parts that close together should join across midnight too, in whichever order the slots are read. The record keeps its own date, and the result reports that date. Reading a joined part again must still count as a duplicate, and messages already stored separately must not be joined on a second reading.

The loop in Registra that looks for a home for a plain message starts by skipping any record whose T3Numero or T3DataArrivo differs from the message's. Everything after that, both the duplicate check and the time rule, therefore works within a single date. The time rule compares seconds since midnight from Orario_In_Secondi and accepts a difference below kSecondiUnione, which is 5. Midnight defeats it twice: the date test rejects the record, and even without that test the raw difference would be close to a whole day.

Take a record dated 31/12/26 with first time 23:59:58 and text "prima parte", and a message dated 01/01/27 at 00:00:01 with text "seconda parte". Today the dates differ, the record is skipped, and the message ends in nuovoRecord as an order of its own. The two parts are 3 seconds apart, and at any other hour they would have become "prima parte seconda parte".

The smallest idea is to drop the date test and compare the times modulo a day, but that is wrong. Two messages at 10:15:30 on different dates would then look simultaneous and be joined. I need the real distance, so I want the number of days between the record's date and the message's. Multiplying it by 86400 and adding the difference in seconds gives 86400 + 1 - 86398, which is 3, for the example above. For equal dates the day count is 0 and the formula reduces to the one used now.

The day count comes from a small helper, giorniTra, which parses both dates in the dd/MM/yy form that Registra already writes when it falls back on the clock. Qt reads a two-digit year as belonging to the 1900s. That is harmless for a difference, because both dates shift together and the years 01 to 99 have the same leap years in both centuries. I give the format one name, so that the text written and the text parsed cannot drift apart.

Dates that are not parseable need care, because the present code only compares them as text. If the two texts are equal, the helper answers 0 without parsing, so a record and a message with the same odd date still meet as they do today. If the texts differ and one of them is not a date, the helper gives nullopt and the record is skipped, which is also what happens today. Records more than one day away are skipped as well, since no part can be within 5 seconds of them.

The duplicate check is the part that could do damage. A record holds one date but up to several times, and after a join across midnight some of those times belong to the neighbouring day. In the joined example the record is dated 31/12/26 and its second time is 00:00:01. If a different message with the same text, stamped 31/12/26 at 00:00:01, were read later, a check on time and text alone would call it a duplicate, although it was sent almost a full day earlier. An order could be lost that way.

So the check must also know which day a stored time belongs to. Plain parts lie within seconds of the record's first time, so the day can be derived without storing anything new. If the part's time is more than half a day below the first time, it is on the next day; if it is more than half a day above, it is on the previous day; otherwise it is on the record's own day. For 00:00:01 against 23:59:58 the difference is -86397, which gives 1. A second reading of the message dated 01/01/27 has a day count of 1 and matches, while the one dated 31/12/26 has 0 and does not.

I considered keeping the date beside the second and third times, which would make this derivation unnecessary. That would change what those archive fields contain, and other code probably reads them as plain times. Deriving the day leaves the stored format alone, so existing archives need no step of their own.

The order of the search matters too. Today the loop joins as soon as it meets a record that is close enough. An archive may already hold the two halves as separate records, with the second message still on the SIM. With the wider rule, the loop would reach the 23:59:58 record first and append "seconda parte" to it, although the next record already holds that very message. Today that reading is correctly reported as Duplicato, and it has to stay so.

For that reason the loop only remembers the rowid of the record to join and keeps looking for a duplicate, and the joining happens after it ends. Recordset offers Rowid and Posiziona for exactly this, so no second scan is needed. If the record could not be made current again, the message would fall through to nuovoRecord and still be stored. The cost is that a join now reads the table to its end, which a brand new message already does today.

When two records are close enough, one of the message's own date and one across midnight, I prefer the one of the same date. That is the record today's code would choose, so a message that joins something now keeps joining the same record. Among records of the same date the first one in table order still wins. A record on the other side of midnight is used only when no record of the message's own date is close enough.

The result needs attention as well. Neither the duplicate branch nor the join branch sets r.data at present, which is fine while the record and the message must share a date. Now they can differ, and RicezioneSms.h describes data as the record's date, which together with the first time identifies the row. Both branches therefore report the date stored in the record. The check against records made of pieces of long messages has the same dependency: Tiene must receive the record's date rather than the message's, or a long message's record from the day before would not be recognised and would accept a plain message.

The reverse reading order works with the same arithmetic. If the record is dated 01/01/27 at 00:00:01 and the message is dated 31/12/26 at 23:59:58, the distance is -86400 + 86398 - 1, which is -3, so the message joins. The record keeps 01/01/27 and 00:00:01, and the older text goes after the newer one, just as an older part does today within one day. I leave that order alone because changing it would alter results that have nothing to do with midnight.

Tests should pin the join in both reading orders, checking the date, the first time and the text, and a second reading of each half giving Duplicato. They should also cover a part exactly 5 seconds away across midnight, such as 23:59:58 and 00:00:03, which must stay a record of its own. Two more cases matter: the same text at 00:00:01 on the record's own date, which must be Nuovo, and two halves already stored as separate records, where reading the second again must change nothing. The existing case of the same time on another date still gives a distance of at least a whole day, so it is unaffected.

@@ -7,6 +7,7 @@
 #include "archive/Schema.h"
 #include "archive/Transazione.h"
 
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -14,9 +15,40 @@
 
 namespace {
 
+// Dates as the archive keeps them.
+const QString kFormatoData = QStringLiteral("dd/MM/yy");
+constexpr int kSecondiGiorno = 24 * 60 * 60;
+
+// Days from the date `da` to the date `a`. Equal texts are 0 days apart whatever they hold;
+// nullopt when they differ and one of them is not a date. Both years are read in the same
+// century, which leaves the difference right.
+std::optional<qint64> giorniTra(const QString& da, const QString& a) {
+    if (da == a)
+        return 0;
+    const QDate inizio = QDate::fromString(da, kFormatoData);
+    const QDate fine = QDate::fromString(a, kFormatoData);
+    if (!inizio.isValid() || !fine.isValid())
+        return std::nullopt;
+    return inizio.daysTo(fine);
+}
+
+// The day, counted from the record's date, of a plain part stored at `orario` in a record whose
+// first time is `primo`. The parts lie within seconds of the first, so a time more than half a
+// day away from it is across midnight: on the day after (1) or on the day before (-1).
+int giornoDellaParte(const QString& orario, const QString& primo) {
+    const int scarto =
+        InterpreteSms::Orario_In_Secondi(orario) - InterpreteSms::Orario_In_Secondi(primo);
+    if (scarto < -kSecondiGiorno / 2)
+        return 1;
+    if (scarto > kSecondiGiorno / 2)
+        return -1;
+    return 0;
+}
+
 // Joins a piece at `orario` to the current record, whose text becomes `testo`. The latest
 // piece's time goes in the second time; the pieces between the first and the latest keep theirs
-// in the third, so that each of them is known if read again.
+// in the third, so that each of them is known if read again. The record's date does not change,
+// even when the piece comes from the other side of midnight.
 void unisciParte(Recordset& rs, const QString& testo, const QString& orario) {
     QStringList intermedi = RicezioneSms::OrariIntermedi(rs.Testo(Campo::T3OrarioArrivo3));
     const QString ultimo = rs.Testo(Campo::T3OrarioArrivo2);
@@ -34,7 +66,7 @@
 RicezioneSms::Risultato RicezioneSms::Registra(Archivio& archivio, RubricaClienti& rubrica,
                                                SmsLetto sms, const QDateTime& adesso) {
     if (!sms.timestampLeggibile()) {
-        sms.data = adesso.toString(QStringLiteral("dd/MM/yy"));
+        sms.data = adesso.toString(kFormatoData);
         sms.orario = adesso.toString(QStringLiteral("hh:mm:ss"));
     }
     Risultato r;
@@ -50,14 +82,22 @@
     // Records made of pieces of long messages take no plain message, and the reverse.
     const QList<PartiSms::Messaggio> lunghi = PartiSms::Messaggi(archivio, sms.numero);
     const int secondi = InterpreteSms::Orario_In_Secondi(sms.orario);
+    // The record the message would join, and whether it has the message's own date.
+    std::optional<qint64> daUnire;
+    bool stessaData = false;
     Recordset& rs = archivio.ApriTabella(Tabella::SmsTemporanei);
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-        if (rs.Testo(Campo::T3Numero) != sms.numero || rs.Testo(Campo::T3DataArrivo) != sms.data)
+        if (rs.Testo(Campo::T3Numero) != sms.numero)
+            continue;
+        // The parts of a message sent around midnight have dates one day apart.
+        const QString data = rs.Testo(Campo::T3DataArrivo);
+        const std::optional<qint64> giorni = giorniTra(data, sms.data);
+        if (!giorni || std::abs(*giorni) > 1)
             continue;
         const QString primo = rs.Testo(Campo::T3OrarioArrivo);
         const QString registrato = rs.Testo(Campo::T3TestoSmsRicevuto);
         if (std::any_of(lunghi.cbegin(), lunghi.cend(), [&](const PartiSms::Messaggio& m) {
-                return m.Tiene(sms.data, primo, registrato);
+                return m.Tiene(data, primo, registrato);
             }))
             continue;
         const QString ultimo = rs.Testo(Campo::T3OrarioArrivo2);
@@ -65,21 +105,33 @@
         const QStringList orariParti = QStringList{primo, ultimo} + OrariIntermedi(intermedi);
         // A second reading of a message already stored: its time is one of the record's and its
         // text one of the record's pieces, as joined with one space. The pieces of one message
-        // often share their second, so the time alone proves nothing.
-        if (orariParti.contains(sms.orario) && PezzoDi(registrato, sms.testo)) {
+        // often share their second, so the time alone proves nothing. The day must agree too:
+        // the same time a day earlier or later is another message.
+        if (orariParti.contains(sms.orario) && giornoDellaParte(sms.orario, primo) == *giorni &&
+            PezzoDi(registrato, sms.testo)) {
             r.esito = Esito::Duplicato;
+            r.data = data;
             r.orarioPrimo = primo;
             r.testo = registrato;
             return r;
         }
         // Slots are not read in time order: a part a little older than the first joins as well.
-        if (std::abs(secondi - InterpreteSms::Orario_In_Secondi(primo)) < kSecondiUnione) {
-            r.esito = Esito::Unito;
-            r.orarioPrimo = primo;
-            r.testo = registrato + QLatin1Char(' ') + sms.testo;
-            unisciParte(rs, r.testo, sms.orario);
-            return r;
+        // A later record may already hold this very message, so the joining waits for the end of
+        // the search; a record of the message's own date comes before one across midnight.
+        const qint64 distanza =
+            *giorni * kSecondiGiorno + secondi - InterpreteSms::Orario_In_Secondi(primo);
+        if (std::abs(distanza) < kSecondiUnione && (!daUnire || (*giorni == 0 && !stessaData))) {
+            daUnire = rs.Rowid();
+            stessaData = *giorni == 0;
         }
+    }
+    if (daUnire && rs.Posiziona(*daUnire)) {
+        r.esito = Esito::Unito;
+        r.data = rs.Testo(Campo::T3DataArrivo);
+        r.orarioPrimo = rs.Testo(Campo::T3OrarioArrivo);
+        r.testo = rs.Testo(Campo::T3TestoSmsRicevuto) + QLatin1Char(' ') + sms.testo;
+        unisciParte(rs, r.testo, sms.orario);
+        return r;
     }
     nuovoRecord(archivio, sms, sms.testo);
     r.esito = Esito::Nuovo;
